The launch tests repeat their scaffolding. Four of them spell out the same callback that collects failure messages from the shell. The test that runs the real emulator also saves, sets and restores three environment variables by hand, naming each one in three separate steps. That is easy to get wrong when a variable is added, and an exception during the launch leaves the changed values in place for later tests. State each of these once, and have the environment put back however the launch call is left. What the tests launch and check stays the same.

Two pieces of scaffolding in these tests are written out by hand. The first is the callback given to QtShell: a lambda that appends failure.message() to a QStringList. It occurs four times, three times with a list called failures and once with one called shellFailures. The second is the environment handling around the launch of the real emulator, where HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER are read with qgetenv, set with qputenv and handed to a local restore lambda.

The environment part is the more fragile one. Each variable needs a saved copy, a qputenv call and a restore call, and nothing ties the three together. If someone adds a fourth variable and forgets the restore line, the test still passes, but whatever runs afterwards in the same process sees the changed value. The three restore calls are also ordinary statements after LaunchGame. If LaunchGame or the shell throws, they are skipped, and since googletest catches exceptions by default and carries on, the next test starts with the altered environment.

A small class whose constructor saves and sets a variable and whose destructor puts it back solves both problems. The name is then given once, and the restoration follows from the object's lifetime. I could use a scope guard around the existing restore lambda instead. That would handle the exception, but it would still need the three saved copies and three restore calls, so a variable could still be forgotten. The class is longer than the lambda but removes that possibility.

The destructor has to keep the distinction the lambda makes. qgetenv gives a null QByteArray for an unset variable, and such a variable must be removed again with qunsetenv, not set to an empty value. I keep that comment beside the isNull() test, because it explains why the branch exists. I also disable copying, since a copied object would restore the same variable twice, and the second time could overwrite a value set in between.

The lifetime matters as much as the mechanism. At present the old values come back directly after LaunchGame, before the failure check and the polling for the result. If the objects lived until the end of the test, the changed environment would stay in force while the test waits. I therefore put the three objects and the LaunchGame call in a block of their own, so that the restoration still happens right after the call. The child process has its own copy of the environment once it is started, so restoring ours at that point does not affect it, just as today.

For the callback I choose a function that takes the list by reference and returns a QtShell. A class derived from QtShell that owns its list would also work, but then every check that reads failures or shellFailures would have to go through the shell object. With the function, the lists keep their names and their places in the tests, and only the construction of the shell changes. The lambda captures the referenced list, which is a local of the calling test and is declared before the shell, so it outlives the shell. Returning the QtShell by value needs no copy or move, because the project already uses C++17, where the returned object is constructed directly in the caller's variable.

Take a machine where HOME is /home/test and SDL_VIDEODRIVER is unset. Under the present lines, oldHome holds /home/test and oldVideo is null. During the launch HOME is the test's home folder and SDL_VIDEODRIVER is dummy; afterwards restore sets HOME to /home/test and removes SDL_VIDEODRIVER. With the new class the same values apply during the launch, and the destructors lead to the same end state. The objects are destroyed in reverse order of their declaration, but the three variables are independent, so the order makes no difference.

If LaunchGame throws in that situation, the results differ. Today HOME keeps pointing at the test's home folder, which probably disappears with the temporary folder, and SDL_VIDEODRIVER stays dummy. With the scoped objects, unwinding leaves the block and runs the destructors, so HOME is /home/test again and SDL_VIDEODRIVER is unset before the exception reaches googletest.

Two details of order move slightly. The home folder is now created before any old value is read, which is harmless because a failed ASSERT_TRUE there still returns before anything has been set. The shell is now constructed before the variables are set, whereas today it is constructed after them. Its constructor takes only the reporter, and the program is started from execute, inside the block, so the child still inherits the three values.

No new test is needed, because the existing checks already pin down what matters. The test with the missing emulator expects exactly one message, which shows that the shared callback really fills the caller's list. The other three tests require their lists to be empty. I leave those checks and the launch arguments as they are, so that a mistake in the shared code shows up as a failure in a test whose expectations have not moved.

@@ -35,6 +35,36 @@
 const QStringList Header{u("Number"), u("Name"), u("Folder"), u("Subfolder"), u("Executable"),
                          u("Emulator"), u("DBConf/ScummID")};
 
+// A shell that appends the message of each start failure to the list, which must outlive it.
+QtShell shellReportingTo(QStringList &failures)
+{
+    return QtShell([&failures](const Failure &failure) { failures.append(failure.message()); });
+}
+
+// Sets an environment variable for as long as the object lives, then puts the old value back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null QByteArray for a variable that was unset. Such a variable is
+        // removed again rather than set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // Real processes started through the real shell: stand-ins for DOSBox, ScummVM and a custom
 // emulator record what they were given, in folders and with game data that would trip up a
 // command interpreter.
@@ -87,7 +117,7 @@
                                              {u("2"), u("Odd"), u("DOS"), u("Odd Game"), hostile, u("ScummVM"), u("odd; id")},
                                              {u("3"), u("Odd"), u("DOS"), u("Odd Game"), hostile, u("Mine"), QString()}});
     QStringList failures;
-    QtShell shell([&failures](const Failure &failure) { failures.append(failure.message()); });
+    QtShell shell = shellReportingTo(failures);
     Launcher launcher(shell);
     LaunchOptions options;
     // DOSBoxExit adds "-exit", and CMDLine is split into "-c" and "echo a b". The expected lists
@@ -146,7 +176,7 @@
     const GameTable table =
         tableOf(Header, {{u("1"), u("Mario"), u("NES"), u("Mario"), u("SMB.NES"), u("NES"), QString()}});
     QStringList failures;
-    QtShell shell([&failures](const Failure &failure) { failures.append(failure.message()); });
+    QtShell shell = shellReportingTo(failures);
     Launcher(shell).LaunchGame(table, 1, root, registry, {});
 
         // Exactly one failure, from the built-in emulator, whose message must name its path. The
@@ -179,7 +209,7 @@
     const GameTable table =
         tableOf(Header, {{u("1"), u("Elite"), u("C64"), u("Elite"), u("elite.d64"), u("MESS"), u("c64 -flop1")}});
     QStringList shellFailures;
-    QtShell shell([&shellFailures](const Failure &failure) { shellFailures.append(failure.message()); });
+    QtShell shell = shellReportingTo(shellFailures);
     // The built-in with no program comes back here, not through the shell callback, which stays
     // empty.
     const std::vector<Failure> notStarted = Launcher(shell).LaunchGame(table, 1, root, registry, {});
@@ -223,27 +253,15 @@
 
     // Started detached, DOSBox inherits our environment: no window, no sound, and its own
     // files go to a home folder of the test's.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldVideo = qgetenv("SDL_VIDEODRIVER");
-    const QByteArray oldAudio = qgetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(QDir().mkpath(root + u("home")));
-    qputenv("HOME", QFile::encodeName(root + u("home")));
-    qputenv("SDL_VIDEODRIVER", "dummy");
-    qputenv("SDL_AUDIODRIVER", "dummy");
     QStringList failures;
-    QtShell shell([&failures](const Failure &failure) { failures.append(failure.message()); });
-    Launcher(shell).LaunchGame(table, 1, root, registry, options);
-    // qgetenv gives a null QByteArray for a variable that was unset. Such a variable is removed
-    // again rather than set to an empty value.
-    const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("HOME", oldHome);
-    restore("SDL_VIDEODRIVER", oldVideo);
-    restore("SDL_AUDIODRIVER", oldAudio);
+    QtShell shell = shellReportingTo(failures);
+    {
+        const ScopedVariable home("HOME", QFile::encodeName(root + u("home")));
+        const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+        const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+        Launcher(shell).LaunchGame(table, 1, root, registry, options);
+    }
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u("\n")).toStdString();
     // DOS writes upper-case names, but the host file system decides.
